The manual page tool can write an incomplete page and still report success. If the template uses Windows line endings, or stops right after `@OPTIONS@` without a final newline, the marker stays in the page instead of the option list. A help text without options gives a page without them, and a quoted value whose quote is not closed vanishes from its option's synopsis.

Handle both template forms, writing LF line endings and a final newline, and keep the unclosed value. When `@OPTIONS@` ends no line, or there are no options, fail with a clear message and write no page.

The main problem is a mismatch between the check and the replacement in `main`. The check looks for `@OPTIONS@`, but the `ReplaceAll` call looks for `@OPTIONS@\n`. Any template that contains the marker without a newline directly after it passes the check, is left untouched by the replacement and goes to the output file. The user of the installed page then reads the literal marker where the options belong, and the build has reported nothing.

Two ordinary templates fall into that gap. With `@OPTIONS@\r\n.SH BUGS\r\n`, the check finds the marker, but a `\r` stands between it and the `\n`, so nothing is replaced. The template is probably read in binary mode, like the output is written, so no library conversion removes the `\r` first. The other case is a template whose last characters are `@OPTIONS@`: there is no newline at all to match.

I prefer to bring the template into one form before looking for markers, rather than teach the replacement three line endings. Converting `\r\n` to `\n` and adding a final `\n` where it is missing makes both templates match the existing search string. It also keeps the page consistent: replacing only the marker in a CRLF template would leave `\r` at the end of the other lines, next to option lines that end in plain `\n`. The visible cost is that a template without a final newline now gives a page with one, which is harmless in a troff source. An empty template stays empty and still gets the existing message about having no `@OPTIONS@`.

After that, a marker can still be unusable, for example in a line such as `See @OPTIONS@ below`. Substituting the list there would put troff requests into the middle of a text line, so I want an error instead. If that line is the third of the template and no other marker ends a line, the present code writes the page with the marker in it. The new code prints the template's path with `:3:` and says that `@OPTIONS@` does not end its line, then returns 1. I only fail when no marker ends a line, because a template may legitimately mention the marker elsewhere, say in a comment, and today that works as long as another one is replaceable.

The option list itself needs a check too. `UsageText()` returns a plain string, and the result of `OptionsSection` goes straight into the page, whatever it contains. Testing for an empty string is too weak, since a help text could probably still yield group headings without a single option. Each option entry should begin with a `.TP` request, so I look for `.TP\n` and refuse to continue without it. All of these checks come before the output file is opened, so a failure leaves any earlier page alone.

The last loss is in `Synopsis`. A word that starts with a quote is collected in `pending`, and the loop continues until the collected text ends in a quote. For `--text 'hello there`, `pending` becomes `'hello there`, the `continue` is taken, no further word arrives, and the value is never used. With the new condition, the code skips whitespace after each unclosed word and continues only if the input has not ended. At `there` the input has ended, so `word` becomes `'hello there` and takes the same path as a closed value.

I considered making an unclosed quote an error as well, but the text is readable as it stands, and a leading apostrophe may not be meant as a quote at all. Keeping the words is enough. I skip whitespace with `std::ws` and then test `eof()` because testing `eof()` alone would miss a synopsis with a trailing space. A closed value never reaches that test, so its handling does not change.

Tests should pin down that LF and CRLF versions of the same template give identical pages, and that a marker at the very end of the file is replaced. They should also check that a misplaced marker gives exit status 1, the right line number and no output file. For `Synopsis`, `--text 'hello there` should keep its value with and without a trailing space, and a closed `'hello there'` should come out as it does now. The line number needs `std::count`, hence the `<algorithm>` include, and the comment at the top should state the rule for the marker.

@@ -4,7 +4,10 @@
 //   spindrel_manpage TEMPLATE OUTPUT VERSION
 //
 // In the template, @VERSION@ becomes the version and @OPTIONS@ the options,
-// each group of --help (a line such as "Running:") a subsection.
+// each group of --help (a line such as "Running:") a subsection. @OPTIONS@ has
+// to end its line. The template's lines may end in "\r\n"; the page's end in
+// "\n". If there are no options to put in, no page is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,7 +50,9 @@
     if (!pending.empty() || word.front() == '\'') {
       if (!pending.empty()) pending += ' ';
       pending += word;
-      if (pending.size() < 2 || pending.back() != '\'') continue;
+      const bool closed = pending.size() >= 2 && pending.back() == '\'';
+      // A quote still open after the last word: its words are kept as they are.
+      if (!closed && !(words >> std::ws).eof()) continue;
       word = pending;
       pending.clear();
     }
@@ -111,6 +116,13 @@
   }
 }
 
+// Ends every line in "\n", the last one too, so that a marker at the end of a
+// line is found whichever way the template was saved.
+void UseUnixLineEnds(std::string& text) {
+  ReplaceAll(text, "\r\n", "\n");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +136,24 @@
     return 1;
   }
   std::string page(std::istreambuf_iterator<char>(in), {});
-  if (page.find("@OPTIONS@") == std::string::npos) {
+  UseUnixLineEnds(page);
+  const auto marker = page.find("@OPTIONS@");
+  if (marker == std::string::npos) {
     std::fprintf(stderr, "spindrel_manpage: %s has no @OPTIONS@\n", argv[1]);
     return 1;
   }
-  ReplaceAll(page, "@OPTIONS@\n", OptionsSection(spindrel::app::UsageText()));
+  if (page.find("@OPTIONS@\n") == std::string::npos) {
+    const auto line = 1 + std::count(page.data(), page.data() + marker, '\n');
+    std::fprintf(stderr, "spindrel_manpage: %s:%td: @OPTIONS@ does not end its line\n", argv[1], line);
+    return 1;
+  }
+  const std::string options = OptionsSection(spindrel::app::UsageText());
+  // Group headings alone are not enough: each option begins with .TP.
+  if (options.find(".TP\n") == std::string::npos) {
+    std::fprintf(stderr, "spindrel_manpage: the text of --help has no options\n");
+    return 1;
+  }
+  ReplaceAll(page, "@OPTIONS@\n", options);
   ReplaceAll(page, "@VERSION@", argv[3]);
   std::ofstream out(argv[2], std::ios::binary);
   out << page;
